When a zero-construction check in the mesh record tests fails, the output says only that a whole expression was false. The topology check covers nineteen fields in one condition, and a failure in an attribute bank does not say which bank it was. Whoever added or broke a field then has to find it by hand.

A failed check on a bank reference, topology, mesh data or composition record should name the fields that are not zero, including nested ones and the array index. The same fields must stay checked, just as strictly, and the naming itself needs a test.

The mesh record test builds each record over bytes of 0xAB and then asks whether the constructor has cleared everything. The question is answered by the `IsZero` overloads, which return a plain `bool`, and by some long conditions written directly in `EXPECT_TRUE`. That is enough to detect a skipped field, but it discards the one fact that a person needs after a failure, which is the name of the field.

The topology record shows this best. Its `IsZero` joins nineteen negations with `&&`, from `Key` to `Word18`. If the constructor forgets one of them, googletest reports that `IsZero(*topol.Obj)` is false where true was expected. Nothing in that message separates `Word17` from `IdxCnt2`, so the reader has to compare the constructor with the struct or start a debugger.

The mesh data checks have the same weakness in a milder form. The first condition covers four fields and the second covers two vectors with six floats between them. The loop over `AttribBanks` runs the same expectation for every element, without a message, so a failure there says neither which bank is wrong nor whether it is the flag, the key or the bank pointer.

What I want is for the helper to return the answer as text. A function gives the names of the fields that are not zero, and the test compares that text with an empty string. When the comparison fails, `EXPECT_EQ` prints the value of its left side, so the names appear in the output without any extra message at the call.

I considered splitting every condition into one `EXPECT_EQ` per field. That also names the field, but the topology record is checked both alone and inside the mesh data record, so its nineteen expectations would have to be repeated or moved into a helper that needs a trace to say which record it is looking at. Returning `testing::AssertionResult` from `IsZero` would work for a single level, yet the messages of nested records would still have to be combined. A string combines by concatenation, and a path passed down as a parameter gives each nested field its full name.

The base of the design is `ListNonZero`, which takes a path and a list of `FieldState` entries, each a name and a flag that says whether the field is zero. For every entry whose flag is false it appends the path, a dot, the name and a semicolon. The `NonZero` overloads sit on top of it, one for the vector and one for each of the four records. I keep the two names distinct so that a braced list of fields does not take part in overload resolution against the record types.

Take a topology constructor that forgets `Word17`. The member then still holds the fill, 0xABABABAB as an unsigned int. Under the present lines `!T.Word17` is false, the whole conjunction is false, and the output is just that. Under the new lines the entry for `Word17` is the only one whose flag is false, so the result is `topol.Word17;`, and this is what the failed comparison prints next to the empty string.

Now take a mesh data constructor that clears all the attribute banks except the `Key` of the one at index 5. Today the sixth pass of the loop fails with a message that looks the same as it would for any other pass. With the index built into the path, the result is `data.AttribBanks[5].Key;`. If several fields are wrong, the list contains all of them, so one run is enough to see the full extent of the damage.

The strictness must not change on the way. The vector comparison stays an exact `== 0.0f`, because the fill read as a float is about -1.2e-12 and a tolerance would accept it. The existing comment that explains this stays with the vector overload. Integers, flags and pointers keep the same negation that they have now, and the checks still go field by field rather than through `memcmp`, so padding bytes do not matter.

I also go through the fields one by one to make sure that none is lost in the move. The topology list keeps its nineteen entries. The mesh data list keeps the two names, the usage atom, `Word3`, both bounds, the topology, every attribute bank and the two texture coordinate members. The composition list keeps its key, mesh pointer, two words, four layer members and both bounds. For the array I loop by index up to `vxm_EngMeshAttribCnt`, which is the declared length of `AttribBanks`, because the index is needed for the name.

There is one new risk. Each field name now appears twice, once as a string and once as a member access, so a slip could report the wrong name or drop a nested result without anybody noticing. As long as the constructors are correct the list is always empty, so the existing test would not reveal such a slip. The helper therefore needs a test of its own.

That test starts from records that are constructed normally and sets chosen fields to non-zero values. For the mesh data record it sets a field from the first list, one component of a bound, one topology word, the flag of the normal bank and the texture coordinate count, so that each section of the function contributes one name. The expected text is the five full paths in order. The bound gets -1.2e-12f on purpose, which pins down that the comparison has no tolerance. The composition record gets a layer count and one bound component.

I do not want to prove the same thing with a made-up type whose constructor skips a member. Reading a member that the constructor has left alone gives an indeterminate value, so a test that expects a particular result from it would rest on something the language does not promise. Setting the fields explicitly makes the expected text certain.

The rest is small. The file needs `<initializer_list>` and `<string>`, both from the standard library. The mesh data and composition conditions leave the test body and become overloads, because the new test has to call them as well. `DirtyBox` keeps its role, and the test keeps one box per record. A field that is added to a record later still has to be added to its list by hand, as the comment above the topology check already says.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "vexmora_drv_interf/drv_bank.h"
 #include "vexmora_eng_interf/engi_font.h"
@@ -27,44 +29,101 @@
   ~DirtyBox() { Obj->~T(); }
 };
 
+// One field of a record and whether it is zero.
+struct FieldState {
+  const char* Name;
+  bool Zero;
+};
+
+// Lists the fields that are not zero, each as "Path.Name;". The list is empty when all of them are
+// zero, so a failed comparison with "" prints the fields at fault.
+std::string ListNonZero(const std::string& Path, std::initializer_list<FieldState> Fields)
+{
+  std::string names;
+  for (const FieldState& f : Fields)
+    if (!f.Zero)
+      names += Path + "." + f.Name + ";";
+  return names;
+}
+
 // The comparison is exact on purpose: four 0xAB bytes read as a float are about -1.2e-12, which a
 // test with a tolerance would take for zero.
-bool IsZero(const vxm_CUtilVec3f& V) { return V.x == 0.0f && V.y == 0.0f && V.z == 0.0f; }
+std::string NonZero(const std::string& Path, const vxm_CUtilVec3f& V)
+{
+  return ListNonZero(Path, {{"x", V.x == 0.0f}, {"y", V.y == 0.0f}, {"z", V.z == 0.0f}});
+}
 
-bool IsZero(const vxm_CEngMeshBankRef& R) { return R.Flag == 0 && !R.Key && !R.Bank; }
+std::string NonZero(const std::string& Path, const vxm_CEngMeshBankRef& R)
+{
+  return ListNonZero(Path, {{"Flag", R.Flag == 0}, {"Key", !R.Key}, {"Bank", !R.Bank}});
+}
 
 // Fields are checked one by one rather than with memcmp, since padding bytes need not be written
 // by a constructor. A field added to the record has to be added here too.
-bool IsZero(const vxm_CEngMeshTopol& T)
+std::string NonZero(const std::string& Path, const vxm_CEngMeshTopol& T)
 {
-  return !T.Key && !T.Word1 && !T.VertCnt && !T.VertCnt2 && !T.IdxCnt && !T.IdxCnt2 && !T.Word6 && !T.Word7 &&
-         !T.FamilyCnt && !T.PacketCnt && !T.Flag10 && !T.Flag11 && !T.Flag12 && !T.Families && !T.PacketBank &&
-         !T.IdxBank && !T.Word16 && !T.Word17 && !T.Word18;
+  return ListNonZero(Path, {{"Key", !T.Key}, {"Word1", !T.Word1}, {"VertCnt", !T.VertCnt},
+                            {"VertCnt2", !T.VertCnt2}, {"IdxCnt", !T.IdxCnt}, {"IdxCnt2", !T.IdxCnt2},
+                            {"Word6", !T.Word6}, {"Word7", !T.Word7}, {"FamilyCnt", !T.FamilyCnt},
+                            {"PacketCnt", !T.PacketCnt}, {"Flag10", !T.Flag10}, {"Flag11", !T.Flag11},
+                            {"Flag12", !T.Flag12}, {"Families", !T.Families}, {"PacketBank", !T.PacketBank},
+                            {"IdxBank", !T.IdxBank}, {"Word16", !T.Word16}, {"Word17", !T.Word17},
+                            {"Word18", !T.Word18}});
+}
+
+std::string NonZero(const std::string& Path, const vxm_CEngMeshData& D)
+{
+  std::string names = ListNonZero(Path, {{"NameText", !D.NameText}, {"NameText2", !D.NameText2},
+                                         {"UsageAtom", !D.UsageAtom}, {"Word3", !D.Word3}});
+  names += NonZero(Path + ".BoundCen", D.BoundCen) + NonZero(Path + ".BoundExt", D.BoundExt);
+  names += NonZero(Path + ".Topol", D.Topol);
+  // Each element of the array is checked, as a constructor could clear the first and leave the
+  // rest.
+  for (int i = 0; i < vxm_EngMeshAttribCnt; ++i)
+    names += NonZero(Path + ".AttribBanks[" + std::to_string(i) + "]", D.AttribBanks[i]);
+  return names + ListNonZero(Path, {{"TexCoordBankCnt", !D.TexCoordBankCnt}, {"TexCoordBanks", !D.TexCoordBanks}});
+}
+
+std::string NonZero(const std::string& Path, const vxm_CEngMeshCompos& C)
+{
+  return ListNonZero(Path, {{"Key", !C.Key}, {"MeshData", !C.MeshData}, {"Word4", !C.Word4}, {"Word5", !C.Word5},
+                            {"LayerStrCnt", !C.LayerStrCnt}, {"LayerCnt", !C.LayerCnt},
+                            {"LayerTableA", !C.LayerTableA}, {"LayerTableB", !C.LayerTableB}}) +
+         NonZero(Path + ".BoundCen", C.BoundCen) + NonZero(Path + ".BoundExt", C.BoundExt);
 }
 } // namespace
 
 TEST(MeshRecords, ConstructorsLeaveEveryFieldZero)
 {
   DirtyBox<vxm_CEngMeshBankRef> ref;
-  EXPECT_TRUE(IsZero(*ref.Obj));
+  EXPECT_EQ(NonZero("ref", *ref.Obj), "");
   DirtyBox<vxm_CEngMeshTopol> topol;
-  EXPECT_TRUE(IsZero(*topol.Obj));
+  EXPECT_EQ(NonZero("topol", *topol.Obj), "");
 
   DirtyBox<vxm_CEngMeshData> data;
-  const vxm_CEngMeshData& d = *data.Obj;
-  EXPECT_TRUE(!d.NameText && !d.NameText2 && !d.UsageAtom && !d.Word3);
-  EXPECT_TRUE(IsZero(d.BoundCen) && IsZero(d.BoundExt));
-  EXPECT_TRUE(IsZero(d.Topol));
-  // Each element of the array is checked, as a constructor could clear the first and leave the
-  // rest.
-  for (const vxm_CEngMeshBankRef& r : d.AttribBanks)
-    EXPECT_TRUE(IsZero(r));
-  EXPECT_TRUE(!d.TexCoordBankCnt && !d.TexCoordBanks);
+  EXPECT_EQ(NonZero("data", *data.Obj), "");
 
   DirtyBox<vxm_CEngMeshCompos> compos;
-  const vxm_CEngMeshCompos& c = *compos.Obj;
-  EXPECT_TRUE(!c.Key && IsZero(c.BoundCen) && IsZero(c.BoundExt) && !c.MeshData && !c.Word4 && !c.Word5);
-  EXPECT_TRUE(!c.LayerStrCnt && !c.LayerCnt && !c.LayerTableA && !c.LayerTableB);
+  EXPECT_EQ(NonZero("compos", *compos.Obj), "");
+}
+
+TEST(MeshRecords, ZeroCheckNamesTheFieldsThatAreNotZero)
+{
+  // With correct constructors the lists above are always empty, so the naming is tried on fields
+  // that are set here, at least one from each part of the record.
+  vxm_CEngMeshData data;
+  data.NameText = "mesh";
+  data.BoundExt.y = -1.2e-12f; // about the value of four 0xAB bytes
+  data.Topol.Word16 = 1;
+  data.AttribBanks[vxm_EngMeshAttribNormal].Flag = 1;
+  data.TexCoordBankCnt = 1;
+  EXPECT_EQ(NonZero("data", data), "data.NameText;data.BoundExt.y;data.Topol.Word16;data.AttribBanks[3].Flag;"
+                                   "data.TexCoordBankCnt;");
+
+  vxm_CEngMeshCompos compos;
+  compos.LayerCnt = 2;
+  compos.BoundCen.z = 1.0f;
+  EXPECT_EQ(NonZero("compos", compos), "compos.LayerCnt;compos.BoundCen.z;");
 }
 
 TEST(DrvBank, DataTypeDescriptorsGiveTheElementSizes)
